parseReal() and parseInteger() each prepare typed text for from_chars with their own copy of the same steps, and only parseReal() explains why the plus sign goes. State that preparation and its reason once, so the two cannot drift apart. Every text must parse as it does today.

Both parsers begin the same way: they call trimmed(), then drop one leading '+' if the remaining text has one. The reason, that from_chars accepts no leading plus sign, is written only in parseReal(). Someone reading parseInteger() has to guess it, and someone changing which signs or blanks are accepted has to remember both places. The header documents an optional sign and surrounding blanks for both functions, so this is one rule and should have one home.

I put the shared steps into a small helper, numberText(), in the anonymous namespace, and let it carry the explanation. Extending trimmed() itself would be shorter, but its name promises only the removal of blanks, and silently eating a sign there would mislead. A template that also wraps the from_chars call would share more, but the real parser has a digit test of its own and probably needs a format argument as well, so the template would be harder to read than the few lines it saves.

The order inside the helper matters: blanks go first, then the sign. For " +12 ", trimming gives "+12" and dropping the sign gives "12". Both parsers work on "12" under the present lines, and they still do when numberText() returns it. For a lone "+", the result is an empty text in both versions, and the emptiness checks that follow in each parser return std::nullopt. Those checks therefore stay where they are, after the preparation. The helper removes at most one plus sign, as the present lines do.

Nothing changes for callers, since the signatures and results stay the same and the helper is local to this source file. A test should pin down " +12 " giving 12 from both functions, and "+", the empty text and a text of blanks giving nothing from both. Running the same inputs through both parsers is the useful part, because it guards the agreement between them.

@@ -105,14 +105,21 @@
     return t;
 }
 
+// The part of a typed number that from_chars is given: no surrounding blanks, and no leading plus
+// sign, which from_chars does not accept.
+std::string_view numberText(std::string_view t)
+{
+    t = trimmed(t);
+    if (!t.empty() && t.front() == '+')
+        t.remove_prefix(1);
+    return t;
+}
+
 } // namespace
 
 std::optional<double> parseReal(std::string_view text)
 {
-    text = trimmed(text);
-    // from_chars accepts no leading plus sign, so it is taken off first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = numberText(text);
     // The digit test turns away words such as inf and nan, which from_chars would read as numbers.
     if (text.empty() || text.find_first_of("0123456789") == std::string_view::npos)
         return std::nullopt;
@@ -144,9 +151,7 @@
 
 std::optional<long long> parseInteger(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = numberText(text);
     if (text.empty())
         return std::nullopt;
     long long v = 0;
